A flag with the wrong number of parameters is encoded without complaint today. The data file stores no parameter count, so a reader loses its place from that flag on. Encoding should fail with a clear error naming the flag code and the type. The market and end codes should also be refused in a type's flag list, because the encoder writes those itself. Correct data sets must encode as before.

The loop in WriteType writes each flag's code and then whatever Words happens to hold. The comment above it states the rule that Words must match the code, but nothing enforces it. The format has no parameter count, so a mismatch is not visible in the output. It only appears later, when a reader starts to interpret bytes at the wrong offset, far from the data set entry that caused it.

Take a type named Torch whose flags are FLAG_LIGHT with Words {7}, then FLAG_UNMOVABLE, and which is not in the market. The present loop writes 22, the word 7, then 13, and the market check after it writes nothing, so the end marker 255 comes next. FLAG_LIGHT takes brightness and colour index, so a reader consumes 13 and 255 as the missing second word and runs past the end of the flags. With the check, the same type ends in a std::runtime_error reading "flag 22 needs 2 words, has 1: Torch". With Words {7, 215}, the flag is written as 22 and the two words, exactly as now.

I put the expected counts in a switch over EForgeFlag, following the parameters that the enum's comments document: one word for seven of the codes, two for FLAG_LIGHT and FLAG_DISPLACEMENT, and none for the rest. Writing a count into the file would also make a mismatch detectable, but it would change the stored format and break readers. Padding or truncating Words would keep a reader aligned, yet it would hide the mistake and invent values. An exception with the type's name matches how this code already rejects a market name that is too long.

FLAG_MARKET and FLAG_END need their own rule, because a count does not describe them properly. The market record comes from WriteMarket when InMarket is set, and WriteType writes the end marker after the flags. If FLAG_END stood in Flags, it would close the list early, and a reader would take the following flags for the start of the frame groups. Both codes are therefore refused whatever their Words hold. This is a change a caller could notice if it put a market record together by hand in Flags, but InMarket and Market exist for that purpose.

Since main.cpp passes the result of EncodeDataFile straight to WriteFile, an exception arrives before the data file is written. Tests should pin down a missing word, a surplus word on a flag without parameters, and both refused codes, each ending in std::runtime_error. One more test should encode FLAG_BANK with one word and FLAG_LIGHT with two and compare the bytes, so that the counts for valid flags stay right. The check runs per flag through WriteType, so outfits deserve a case as well as items.

@@ -26,6 +26,40 @@
 };
 
 constexpr int MARKET_NAME_LIMIT = 30;
+
+// The number of u16 parameters that follow a flag's code in the file.
+int FlagWordCount(EForgeFlag Code) {
+    switch (Code) {
+        case FLAG_BANK:
+        case FLAG_WRITE:
+        case FLAG_WRITE_ONCE:
+        case FLAG_HEIGHT:
+        case FLAG_AUTOMAP:
+        case FLAG_LENS_HELP:
+        case FLAG_EQUIPMENT:
+            return 1;
+        case FLAG_LIGHT:
+        case FLAG_DISPLACEMENT:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+void WriteFlag(TByteWriter& Writer, const TForgeFlag& Flag, const std::string& TypeName) {
+    // The market record comes from WriteMarket and the end marker from WriteType.
+    if (Flag.Code == FLAG_MARKET || Flag.Code == FLAG_END) {
+        throw std::runtime_error("flag " + std::to_string(Flag.Code) + " cannot be listed: " + TypeName);
+    }
+    // No parameter count is written, so a wrong number of words would shift all that follows.
+    const int WordCount = FlagWordCount(Flag.Code);
+    if (static_cast<int>(Flag.Words.size()) != WordCount) {
+        throw std::runtime_error("flag " + std::to_string(Flag.Code) + " needs " + std::to_string(WordCount) +
+                                 " words, has " + std::to_string(Flag.Words.size()) + ": " + TypeName);
+    }
+    Writer.byte(Flag.Code);
+    for (int Word : Flag.Words) Writer.word(Word);
+}
 
 void WriteMarket(TByteWriter& Writer, const TForgeType& Type) {
     // The longest name that passes has 29 characters.
@@ -71,12 +105,7 @@
 
 // Outfits list their groups with count and ids; the other kinds have group 0 alone, without either.
 void WriteType(TByteWriter& Writer, const TForgeType& Type, bool Outfit) {
-    // No parameter count is written, so Words must hold exactly as many values as the flag's code
-    // calls for.
-    for (const TForgeFlag& Flag : Type.Flags) {
-        Writer.byte(Flag.Code);
-        for (int Word : Flag.Words) Writer.word(Word);
-    }
+    for (const TForgeFlag& Flag : Type.Flags) WriteFlag(Writer, Flag, Type.Name);
     if (Type.InMarket) WriteMarket(Writer, Type);
     Writer.byte(FLAG_END);
     if (Outfit) {
